The aurora and ocean slides are meant to be drawn at any size, but their wavy shapes only fit the image at certain widths. When the width does not divide evenly, the hills and the ocean swell break off a few pixels before the right side, and each aurora curtain is cut at a slant on both sides. Slivers of the background show through there. The shapes should reach both sides of the image at every width, and widths that already come out right should give the same picture as today.

The header promises pictures drawn at any size, so an outline that spans the image has to meet both sides whatever the width is. Three shapes do not manage that: the aurora curtains, the hills in front of them, and the ocean swell. Each builds its outline from sample points taken at a fixed pixel step, 8 for curtains and swell and 10 for hills, and each assumes that the step lands exactly on the opposite side.

The cause is the loop form. A loop with x starting at 0, the condition x <= int(w) and a step of 8 visits multiples of 8 only, so its last point is the largest multiple that fits. If w is not a multiple of 8, up to 7 pixels remain without a sample, and for the hills with their step of 10 it can be 9. The next path element then joins that last sample to a corner or to the other edge, and the join is a steep slanted line instead of a continuation of the wave.

Take a width of 1366 and a height of 768. The hills loop ends at x = 1360, and the path goes from there straight to (1366, 768). For layer 0 the last sample is at a y of about 562, so the hillside drops some 206 pixels within the last 6 columns, and the sky shows through the wedge. The swell has the same fault upside down: its last wave point is at 1360, and the line to (w, 0) cuts off the corner of the fill.

The curtain is hit twice, because its upper edge is walked in the other direction. That loop starts at int(w) and counts down by 8, so at 1366 it does reach the right side but ends at x = 6 on the left. The lower edge has already stopped at 1360. The closed band is therefore trimmed at a slant on the right by the join between the two edges, and on the left by closeSubpath running from x = 6 back to (0, base).

I want to divide the width into a whole number of equal intervals and place the samples on the interval boundaries. The number of intervals is w divided by the wanted spacing, rounded up, so the points are never further apart than they are now. At 1366 that gives 171 intervals of just under 8 pixels for curtains and swell, and 137 intervals of just under 10 for hills. The last point is w * steps / steps, which is exactly w for any realistic image width. The hills then end at (1366, 563) or so, and the following line to (1366, 768) is vertical and lies on the image's side.

The smallest alternative is one extra lineTo at x = w after each forward loop and one at x = 0 after the backward loop. That repeats each sine expression a second time, and the two copies could drift apart whenever someone adjusts a wave. Another option is a fixed number of points per edge, independent of the width, but this makes the segments longer on wide images than they are today. Rounding up the interval count avoids both drawbacks.

Since four loops need the same sampling, I put it into one small template in the anonymous namespace, addWavyEdge. It takes the path, the width, the spacing, a direction and a callable that returns y for a position t between 0 and 1. All four waves are already functions of x / w, so their formulas carry over unchanged. I make the direction an enum class rather than a bool so that the curtain's two calls are readable where they stand.

Widths that fit today must keep their exact picture. At 1280 the counts are 160 and 128, and w * k / steps gives the same whole-pixel positions, 8 or 10 apart, as the present loops. The value of t is the same too, because k / 160 and 8k / 1280 are the same quotient and round to the same double. None of the four loops draws random numbers, so the sequence that feeds the rest of each picture does not shift either.

Very small widths need a little care. For a width of 5 the present forward loops give a single point at x = 0, whereas the new sampling gives one interval from 0 to 5. For a width of 0 the rounded-up count would be 0 and t would become 0 divided by 0, so I keep the count at 1 or more. The spacing is always one of the literals 8 and 10, so it needs no check.

A test should render the aurora at 1366 by 768 and look at the pixel at column 1365, row 650. That point lies below the crest of hill layer 0 and should have the dark hill colour, but today it falls in the wedge where the sky shows. The ocean slide deserves a similar comparison of its last column with a column slightly further in, just under the top. A second test should check that a 1280-wide aurora and ocean are identical to the pictures drawn now, which pins down that only the widths with a remainder change.

@@ -133,6 +133,24 @@
     g.setColorAt(0.45, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, strength));
     p.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+enum class Direction { LeftToRight, RightToLeft };
+
+// Appends a wavy edge that spans the whole width w to the path. The width is divided into equal
+// intervals of at most spacing pixels, so the first and last points fall exactly on the sides of
+// the image, even when spacing does not divide the width. height takes the position across the
+// image, from 0 at the left to 1 at the right, and returns the edge's y there.
+template <typename Height>
+void addWavyEdge(QPainterPath &path, double w, double spacing, Direction direction, Height height)
+{
+    // At least one interval, so that t stays defined for an empty image.
+    const int steps = std::max(1, int(std::ceil(w / spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const int k = direction == Direction::LeftToRight ? i : steps - i;
+        const double t = double(k) / steps;
+        path.lineTo(w * k / steps, height(t));
+    }
 }
 
 } // namespace
@@ -169,17 +187,13 @@
             // The path runs left to right along the wavy lower edge, then back along the upper
             // edge, forming one closed band.
             curtain.moveTo(0, base);
-            for (int x = 0; x <= int(w); x += 8) {
-                const double t = x / w;
-                const double y = base + h * 0.07 * std::sin(t * 2 * kPi * 1.3 + phase) +
-                                 h * 0.03 * std::sin(t * 2 * kPi * 3.7 + phase * 2 + layer * 0.08);
-                curtain.lineTo(x, y);
-            }
-            for (int x = int(w); x >= 0; x -= 8) {
-                const double t = x / w;
-                const double y = base - lift + h * 0.06 * std::sin(t * 2 * kPi * 1.1 + phase + 0.5);
-                curtain.lineTo(x, y);
-            }
+            addWavyEdge(curtain, w, 8, Direction::LeftToRight, [&](double t) {
+                return base + h * 0.07 * std::sin(t * 2 * kPi * 1.3 + phase) +
+                       h * 0.03 * std::sin(t * 2 * kPi * 3.7 + phase * 2 + layer * 0.08);
+            });
+            addWavyEdge(curtain, w, 8, Direction::RightToLeft, [&](double t) {
+                return base - lift + h * 0.06 * std::sin(t * 2 * kPi * 1.1 + phase + 0.5);
+            });
             curtain.closeSubpath();
             // The glow is clear at the upper edge, reaches alpha 14 at 85 percent and clears again
             // just below the lower edge, so each band is brightest near its bottom.
@@ -202,13 +216,11 @@
     for (int layer = 0; layer < 2; ++layer) {
         QPainterPath hills;
         hills.moveTo(0, h);
-        for (int x = 0; x <= int(w); x += 10) {
-            const double t = x / w;
-            const double y = h * (0.78 + 0.07 * layer) -
-                             h * 0.08 * std::sin(t * kPi * (2.2 + layer) + layer) -
-                             h * 0.03 * std::sin(t * kPi * 9 + layer * 2);
-            hills.lineTo(x, y);
-        }
+        addWavyEdge(hills, w, 10, Direction::LeftToRight, [&](double t) {
+            return h * (0.78 + 0.07 * layer) -
+                   h * 0.08 * std::sin(t * kPi * (2.2 + layer) + layer) -
+                   h * 0.03 * std::sin(t * kPi * 9 + layer * 2);
+        });
         hills.lineTo(w, h);
         hills.closeSubpath();
         // The second layer is drawn later, lower and darker, so it stands in front.
@@ -337,8 +349,9 @@
         // the water is lightest just under the surface.
         const double y0 = h * (0.06 + 0.05 * layer);
         wave.moveTo(0, 0);
-        for (int x = 0; x <= int(w); x += 8)
-            wave.lineTo(x, y0 + h * 0.015 * std::sin(x / w * 2 * kPi * (3 + layer) + layer));
+        addWavyEdge(wave, w, 8, Direction::LeftToRight, [&](double t) {
+            return y0 + h * 0.015 * std::sin(t * 2 * kPi * (3 + layer) + layer);
+        });
         wave.lineTo(w, 0);
         wave.closeSubpath();
         p.fillPath(wave, QColor(255, 255, 255, 18));
